Incluir stores a new level row with only its branch and code before the description is typed. Cancelar removes that row again, but other ways out leave it in the table: the edit is given up because the row is held elsewhere, switching the order or reloading fails, or the register is opened again while the row is being edited. In these cases the row should go as it does on Cancelar, with a refused delete shown. If the stored row has already vanished, Incluir must not open another row, since Cancelar would then delete that one.

The design of incluir is to write the row first and ask for the rest afterwards. storeNewRow posts a row holding only the branch and the code, and the description is typed in the edit that follows. That reserves the code against other workstations, but it also means the table holds an unfinished row from the moment of the post. Somebody has to take that row away whenever the user does not finish, and today only cancelar does so.

The first gap is the last step of incluir. After a successful post it switches to description order, reloads, and calls browser_.editTableRow(ui_), whose result is ignored. editTableRow returns false when the lock is not obtained, for example because another workstation took the row and the user answered Cancel to the retry question. No edit is then in progress, so cancelar returns at its editing() check, and the row with a code and no description stays in the table.

The second gap is in the same few lines. setOrderByDescription and browser_.reload both talk to the engine and can throw. If either one does, the exception leaves incluir with the row already written and no edit begun. The user sees a failure and reasonably believes nothing was included, yet typing the same code again gives "Codigo ja existe".

The third gap is open. It builds a new table and hands it to browser_.open, which replaces the old table and clears the editing state. If a row from incluir is being edited at that moment, cancelar never runs for it. mode_ is reset to a blank as well, so even the knowledge that the row was provisional is lost. The close in BrowsedRegister already cancels a row being edited first, and open should be just as careful.

There is also a quieter hazard around the reload. reload stays on the table's row when it still finds it, and otherwise goes to the first row of the grid. If another workstation deletes the new row between the post and the reload, editTableRow opens whatever row is first, while mode_ is 'I'. A later cancelar reads that row's code, sees 'I', and deletes a row that incluir never stored. I want incluir to start the edit only when the table stands on the code it has just written.

A concrete case on level 2, with session branch 1: the user types 7, which becomes "007", and the row (1, "007") is posted. Suppose the lock is refused and the user gives up. Under the present lines incluir returns true, editing() is false, and (1, "007") remains with no description. Under the new lines editStarted stays false, removeStoredRow positions on "007", deletes it and reloads, and incluir still returns true. If the delete is refused too, the engine's error is shown and the row stays, exactly as cancelar treats a refusal.

For the vanished row, take a grid whose first row is "001" and a new code "007" that disappears before the reload. At present the edit opens on "001", and cancelling deletes "001". With the new check, browser_.tableCode() gives "001", which differs from storedCode, so no edit starts. removeStoredRow then finds no "007", compares codes, deletes nothing, and reloads once more. No message appears in that case. I accept this, because the reloaded grid simply does not contain the row.

The deletion itself already exists inside cancelar: position on the code, check that the table really stands on it, remove it with the refusal shown, and reload. I move those steps into removeStoredRow in the anonymous namespace, so that incluir and cancelar follow the same rule. It takes the browser, the code and the Ui, which is all it needs, and so the class declaration does not change. In cancelar the sequence of calls stays the same for both modes, because a row opened by alterar only gets the reload.

When an exception is on its way out of incluir, the clean-up has to behave differently. A second failure during the clean-up must not replace the first one, which is the one that explains what happened. removeStoredRowAfterFailure therefore wraps the same steps and swallows what they throw, and incluir rethrows the original exception. The attempt can still fail, for instance when the database is gone altogether, and then the row stays. At that point nothing better can be done from here.

I considered a guard object whose destructor deletes the row unless it is told to keep it. It would cover both exits of incluir with one mechanism, but a destructor has to swallow exceptions in the ordinary give-up case too, where a failing reload ought to reach the caller. A catch block for the failure and a plain call for the refused lock keep the two cases separate. The plain call sits after the try block, so a refused delete followed by a failing reload does not lead to a second delete and a second message.

I also considered not storing the row until gravar, since startInserting exists in the browser. That would remove the problem at its root, but it would give up the reservation of the code, which storeNewRow describes as its purpose. Two users could then type descriptions for the same code, and one would be refused only at the end. Keeping the early post and tidying up after it is the smaller and safer choice.

To make the stored state easy to follow, I take the parsing out of incluir into codeFromAnswer. It trims the answer, accepts integers from 0 up to definition.largestCode, and returns the formatted code or nullopt. The accepted values and the refusal message do not change: on level 2, 7 still gives "007", while -1, 1000 and "abc" are refused. incluir then works with two optionals, the code that was asked for and storedCode, which is set only after the post has succeeded. A refused or duplicate code leaves storedCode empty, so it still sets the mode, switches the order and reloads, and nothing is deleted.

In open, the cancel has to come first, before the new table is created and before mode_ is cleared, because cancelar depends on mode_ being 'I' to know that the row must go. The new table then reads its rows after the deletion. One visible consequence is that if opening the new table fails, the edit has already been cancelled. That matches a caller asking to start over, and it is better than leaving the unfinished row behind.

The easiest test to pin down is the reopening: include 7 on level 2, call open without gravar, and expect no row "007", a blank mode and primary order. A companion test should do the same after alterar and expect the existing row to survive with its old description. The refused lock needs a second session that takes the row between the post and the edit, so it probably needs a hook in the test's setup. If that is practical, the test should check that incluir returns true, that editing() is false, and that the row is gone once the delete is allowed. The existing cancel-after-include behaviour should hold without any change to its expectations.

@@ -1,10 +1,12 @@
 /*
  * Runs one level table of the session's branch as a browsed register. The first lambda turns the
  * current record into a LevelRow using the LevelDefinition's field names; the second locates a row
- * by branch and code. open filters the table on the branch and resets mode and order. incluir
- * validates and formats the typed number, checks the key under the primary index, stores the new
- * row at once, and then keeps the grid in description order until the next open. mode_ records
- * that the last edit began with incluir, which cancelar uses to delete the row incluir stored.
+ * by branch and code. open cancels a row still being edited, filters the table on the branch and
+ * resets mode and order. incluir validates and formats the typed number, checks the key under the
+ * primary index, stores the new row at once, and then keeps the grid in description order until
+ * the next open. The stored row holds only its code until gravar, so incluir deletes it again when
+ * its edit does not start, and cancelar when that edit is given up. mode_ records that the last
+ * edit began with incluir, which is how cancelar tells that row from one alterar opened.
  */
 #include "chart/level_register.h"
 
@@ -14,12 +16,53 @@
 #include "registers/new_code_prompt.h"
 #include "session/session_context.h"
 
+#include <optional>
+
 namespace chart {
 
 namespace {
 
 const QString branchField = QStringLiteral("Filial");
 const QString descriptionIndex = QStringLiteral("Descricao");
+
+using LevelBrowser = registers::RegisterBrowser<LevelRow>;
+
+// The code a typed answer stands for, in the form the table keeps; nullopt when the level cannot
+// take it.
+std::optional<QString> codeFromAnswer(const LevelDefinition& definition, const QString& answer)
+{
+    bool isInteger = false;
+    const qint64 number = answer.trimmed().toLongLong(&isInteger);
+    // Accepts only 0 up to the level's largest code, e.g. 0 to 999 for level 2; negatives,
+    // fractions and text are refused.
+    if (!isInteger || number < 0 || number > definition.largestCode)
+        return std::nullopt;
+    // Level 2 turns 7 into "007".
+    return definition.formatCode(static_cast<int>(number));
+}
+
+// Deletes the row incluir stored under this code and reads the rows again. The row must not be in
+// edit state any more.
+void removeStoredRow(LevelBrowser& browser, const QString& code, Ui& ui)
+{
+    browser.positionOn(code);
+    // Deletes only when positioning landed on that exact code; a refused delete is shown and
+    // the reload still runs.
+    if (browser.tableCode() == code)
+        registers::removeRecordShowingRefusal(browser.table(), ui);
+    browser.reload();
+}
+
+// The same while an exception is leaving incluir: a further failure must not take the place of
+// the one that is reported.
+void removeStoredRowAfterFailure(LevelBrowser& browser, const QString& code, Ui& ui) noexcept
+{
+    try {
+        removeStoredRow(browser, code, ui);
+    } catch (...) {
+        // the caller rethrows the first failure
+    }
+}
 
 }  // namespace
 
@@ -44,6 +87,11 @@
 
 void LevelRegister::open()
 {
+    // As in close: a row still being edited is cancelled first, while mode_ still tells whether
+    // incluir stored it. Otherwise a row with only its code would stay in the table.
+    if (editing())
+        cancelar();
+
     auto table = std::make_unique<db::Table>(*session_.company, definition_.tableFile);
     // Filtering before open keeps other branches' rows out of the grid and out of the lookups.
     db::restrictToBranch(*table, session_.branchCode);
@@ -84,37 +132,47 @@
         return false;
 
     db::Table& table = browser_.table();
-    bool stored = false;
-    bool isInteger = false;
-    const qint64 number = answer->trimmed().toLongLong(&isInteger);
-    // Accepts only 0 up to the level's largest code, e.g. 0 to 999 for level 2; negatives,
-    // fractions and text are refused.
-    if (!isInteger || number < 0 || number > definition_.largestCode) {
+    const std::optional<QString> code = codeFromAnswer(definition_, *answer);
+    // Set once the new row is in the table: from then on the row is either being edited when this
+    // method ends, or deleted again.
+    std::optional<QString> storedCode;
+    if (!code) {
         registers::refuseInvalidCode(ui_);
     } else {
-        // Level 2 turns 7 into "007", the form the table keeps.
-        const QString code = definition_.formatCode(static_cast<int>(number));
         // The key check needs the primary index; the description order is
         // put back below.
         table.setIndexName(QString());
         // The flag follows the index just chosen, so setOrderByDescription below switches back.
         orderedByDescription_ = false;
-        if (table.findKey({session_.branchCode, code})) {
+        if (table.findKey({session_.branchCode, *code})) {
             ui_.info(QStringLiteral("Codigo ja existe"));
         } else {
             // The row is written now with only branch and code; its description comes in the edit
             // that follows.
-            stored = browser_.storeNewRow({{branchField, session_.branchCode}, {definition_.codeField, code}}, ui_);
+            if (browser_.storeNewRow({{branchField, session_.branchCode}, {definition_.codeField, *code}}, ui_))
+                storedCode = code;
         }
     }
 
     // A refused or duplicate code still sets the mode, switches to description order and reloads,
     // so the method returns true in every case past the prompt.
     mode_ = QLatin1Char('I');
-    setOrderByDescription();
-    browser_.reload();
-    if (stored)
-        browser_.editTableRow(ui_);
+    bool editStarted = false;
+    try {
+        setOrderByDescription();
+        browser_.reload();
+        // The reload goes to the first row when the new one has vanished meanwhile. That row must
+        // not be edited in its place, because cancelar would delete it.
+        if (storedCode && browser_.tableCode() == storedCode)
+            editStarted = browser_.editTableRow(ui_);
+    } catch (...) {
+        if (storedCode)
+            removeStoredRowAfterFailure(browser_, *storedCode, ui_);
+        throw;
+    }
+    // Without an edit there is nothing for gravar or cancelar to finish, so the row goes now.
+    if (storedCode && !editStarted)
+        removeStoredRow(browser_, *storedCode, ui_);
     return true;
 }
 
@@ -140,15 +198,11 @@
     // Read before cancelEdited so that the row incluir stored can be found again afterwards.
     const std::optional<QString> code = browser_.tableCode();
     browser_.cancelEdited();
-    if (mode_ == QLatin1Char('I') && code) {
-        // The row Incluir stored goes again, code included.
-        browser_.positionOn(*code);
-        // Deletes only when positioning landed on that exact code; a refused delete is shown and
-        // the reload still runs.
-        if (browser_.tableCode() == code)
-            registers::removeRecordShowingRefusal(browser_.table(), ui_);
-    }
-    browser_.reload();
+    // The row Incluir stored goes again, code included; a row alterar opened stays in the table.
+    if (mode_ == QLatin1Char('I') && code)
+        removeStoredRow(browser_, *code, ui_);
+    else
+        browser_.reload();
     return true;
 }
 
